The demo logbook ignores the calendar. It can record a drive to the office on a Sunday or on Christmas Day, a beach outing in January, and several general inspections of one car within two years. Anyone who looks at the demo notices this. Trips should suit their date: business, commuting and workshop trips should respect weekends and Hamburg's public holidays, shopping should avoid closed days, outings should match the season, and inspections should keep their usual intervals. The overall mix of trip kinds should stay roughly as it is. The trips listed will differ from today's, but the same arguments must still always give the same list.

The cause is the order of decisions for each trip. A day is drawn for the slot, but nothing consults it until `trip.datum` is written at the very end. `pickKind` takes only the generator, and `pick` chooses uniformly from a whole table. The date is therefore a label put on a trip that was chosen without it.

Two rolls show the effect. On Monday 25 December 2006, a roll of 70 in `pickKind` is not below 62 but is below 95, so the trip is `Kind::Work` and the logbook shows a commute on Christmas Day. On Sunday 15 January 2006, a private trip whose generator value is 10 takes entry 0 of the ten private places. That entry is the outing to the Baltic beach.

The service table has a different problem: it needs memory as well as a date. Its four entries are equally likely every time, so the general inspection can come up twice in one month, and a tyre change can happen in July. The weekday alone cannot prevent a repeated inspection.

I considered drawing the kind first and then searching for a suitable day. That would disturb the way days are drawn and sorted for a month, and it would need retries when a month has no suitable day left. Keeping the days and choosing a kind and a place to fit each one is simpler. It also lets me leave the number of trips per month alone.

I also decided against drawing a trip as today and rejecting it when it does not fit. Rejection would cut the business and commuting shares, because those kinds would lose all their weekend rolls, and the number of draws would vary. Instead, `pickKind` receives the date and still makes one roll, with separate thresholds for working days, Saturdays and Sundays.

Those thresholds are chosen to keep the present mix. Today's shares are 30 business, 32 private, 33 commute and 5 service in 100. From Monday to Friday I use 42, 7, 46 and 5. Saturdays get 90 private and 10 service, and Sundays are always private. Weighted by five, one and one days of the week, this gives 30 business, about 32 private, about 33 commute and 5 service. Public holidays move the mix slightly towards private trips, which is what a real logbook would show.

A public holiday counts as a Sunday, so `openingDay` is the one place that combines weekday and holiday. Five Hamburg holidays have fixed dates, and four move with Easter: Good Friday, Easter Monday, Ascension Day and Whit Monday, at -2, 1, 39 and 50 days from Easter Sunday. The logbook covers only 2006 and 2007, so I write down the two Easter dates, 16 April 2006 and 8 April 2007, rather than add a general Easter calculation.

The facts about a place belong in its table row. `Place` gains a set of months, a set of weekdays and an interval, each with a default that means no restriction. The business rows and the office can therefore stay as they are, since `pickKind` already keeps those trips to working days. I use bit sets instead of a first and last month because the theatre season runs across the turn of the year and tyre changes belong to April and October. A single range can express neither.

For the restricted tables, `pickFitting` counts the entries that fit, draws an index below that count and walks to the chosen entry. The fitting places remain equally likely. For the January Sunday above, five private places fit, so the generator value 10 now gives index 0 among those five, which is the family visit in Lüneburg. On Christmas Day, the roll of 70 now gives a private trip, and the hardware store and the furniture store are not among its candidates.

The count must never be zero, because `below` reduces by modulo. Even on a January Sunday, five private places are open. Service trips are drawn only on days that count as Monday to Saturday. The car wash is open on all of those days, in every month and with no interval, so it is always a candidate. I put comments at both tables, because someone who later narrows a row could break this without noticing.

Memory of past visits goes into a small `ServiceBook` that lives for one call of `demoTrips`. It stores, for each service place, the month index from which the next visit is allowed. A general inspection in May 2006 has index 4, and its interval of 24 makes it due again from index 28, beyond the last index of 23. An inspection in March 2006 can return from March 2007. A tyre change in April is next due in October. Since the object starts fresh on each call, repeated calls cannot influence one another.

The drive home needs some care. It takes over the day of the outward trip, and today that happens inside the branch for the return. I now need the date before the branch, so the day is copied first and one `date` serves both the choice of trip and `trip.datum`. The return still copies the kind flags from the outward trip, and it makes no kind or place draw of its own.

Callers will notice that the same consumption and count give a different list from today's, because other kinds and places are drawn and the random sequence shifts with them. The database tool and the benchmark both build their logbooks from this function, so benchmark figures taken before and after should not be compared too closely. The seed stays fixed, so the result remains reproducible. Any test that holds literal trips from the present list would need new values; whether one exists still has to be checked.

Tests should examine both the default demo and a large count, since a large count reaches rare combinations. No business or commuting trip should fall on a weekend or on a listed holiday such as 14 April 2006. No beach outing should appear outside May to September, and no shopping trip on a Sunday. The general inspection should appear at most once, the yearly one at most twice and at least twelve months apart. Two calls with equal arguments should give equal lists, and a drive home should carry the same date as the trip before it.

@@ -3,8 +3,10 @@
  * places, odometer readings, distance, fuel price and cost as text. A fixed-seed splitmix64
  * generator makes every choice, so the same verbrauch and count always give the same list. Each
  * month gets either its share of count or 5 to 9 trips on distinct days. Each trip draws a kind
- * and a place from fixed tables, is sometimes followed by a same-day drive home, and continues the
- * odometer from the trip before. Distance, price and cost are computed with Decimal and Currency.
+ * and a place that suit its date: the weekday, Hamburg's public holidays, the season and, for
+ * service trips, the time since the last visit. It is sometimes followed by a same-day drive home,
+ * and continues the odometer from the trip before. Distance, price and cost are computed with
+ * Decimal and Currency.
  */
 #include "demo/demo_trips.h"
 
@@ -45,6 +47,23 @@
 private:
     quint64 m_state;
 };
+
+// A set of months (1 to 12) or of weekdays (Qt::Monday to Qt::Sunday), one bit per number:
+// everything from `first` to `last`. Sets are joined with |.
+constexpr unsigned bits(int first, int last)
+{
+    unsigned set = 0;
+    for (int number = first; number <= last; ++number)
+        set |= 1u << number;
+    return set;
+}
+
+constexpr unsigned AllYear = bits(1, 12);
+constexpr unsigned BeachSeason = bits(5, 9);
+constexpr unsigned AnyDay = bits(Qt::Monday, Qt::Sunday);
+constexpr unsigned MondayToFriday = bits(Qt::Monday, Qt::Friday);
+constexpr unsigned MondayToSaturday = bits(Qt::Monday, Qt::Saturday);
+constexpr unsigned Weekend = bits(Qt::Saturday, Qt::Sunday);
 
 struct Place {
     // A null reason occurs only among business places and is replaced by a pick from
@@ -54,6 +73,10 @@
     // Also decides whether a drive home may follow (40 km or more) and sets the distance range.
     int km; // one way from home
     const char* reason;
+    // Looked at for private and service places; pickKind keeps the others to working days.
+    unsigned months = AllYear;
+    unsigned days = AnyDay; // a public holiday counts as a Sunday
+    int interval = 0; // months from one visit to the next, for service places only
 };
 
 enum class Kind { Business, Private, Work, None };
@@ -87,27 +110,80 @@
     "Vertragsgespräch",
 };
 
+// Some of these must be open on every day of the year, so that a private trip finds a place.
 constexpr std::array PrivatePlaces {
-    Place { "Timmendorfer Strand", "Ostsee, Timmendorfer Strand", 75, "Ausflug an die Ostsee" },
+    Place { "Timmendorfer Strand", "Ostsee, Timmendorfer Strand", 75, "Ausflug an die Ostsee",
+        BeachSeason },
     Place { "Lüneburg", "Eltern in Lüneburg", 55, "Familienbesuch" },
-    Place { "Hamburg-Harburg", "Baumarkt Harburg", 18, "Einkauf" },
-    Place { "Hamburg-Moorfleet", "Möbelhaus Moorfleet", 14, "Regal abholen" },
+    Place { "Hamburg-Harburg", "Baumarkt Harburg", 18, "Einkauf", AllYear, MondayToSaturday },
+    Place { "Hamburg-Moorfleet", "Möbelhaus Moorfleet", 14, "Regal abholen",
+        AllYear, MondayToSaturday },
     Place { "Hamburg-Volksdorf", "Tennisverein Volksdorf", 20, "Training" },
-    Place { "Sankt Peter-Ording", "Nordsee, Sankt Peter-Ording", 150, "Wochenende an der Nordsee" },
+    Place { "Sankt Peter-Ording", "Nordsee, Sankt Peter-Ording", 150, "Wochenende an der Nordsee",
+        BeachSeason, Weekend },
     Place { "Celle", "Freunde in Celle", 120, "Geburtstagsfeier" },
-    Place { "Hamburg-Altona", "Theater Altona", 8, "Theaterbesuch" },
-    Place { "Bad Segeberg", "Freilichtbühne Bad Segeberg", 50, "Freilichtbühne" },
+    // The theatre closes for the summer.
+    Place { "Hamburg-Altona", "Theater Altona", 8, "Theaterbesuch", bits(1, 6) | bits(9, 12) },
+    Place { "Bad Segeberg", "Freilichtbühne Bad Segeberg", 50, "Freilichtbühne", bits(6, 9) },
     Place { "Wedel", "Elbstrand Wedel", 25, "Spaziergang an der Elbe" },
 };
 
+// The car wash must stay free of season and interval: from Monday to Saturday it is the place
+// that is left when nothing else is due.
 constexpr std::array ServicePlaces {
-    Place { "Hamburg-Stellingen", "Autohaus Stellingen", 6, "Inspektion" },
-    Place { "Hamburg-Bahrenfeld", "Prüfstelle Bahrenfeld", 9, "Hauptuntersuchung" },
-    Place { "Hamburg-Eidelstedt", "Reifenhandel Eidelstedt", 7, "Reifenwechsel" },
-    Place { "Hamburg-Eimsbüttel", "Waschanlage Osterstraße", 4, "Autowäsche" },
+    Place { "Hamburg-Stellingen", "Autohaus Stellingen", 6, "Inspektion",
+        AllYear, MondayToFriday, 12 },
+    Place { "Hamburg-Bahrenfeld", "Prüfstelle Bahrenfeld", 9, "Hauptuntersuchung",
+        AllYear, MondayToFriday, 24 },
+    // Summer tyres in April, winter tyres in October.
+    Place { "Hamburg-Eidelstedt", "Reifenhandel Eidelstedt", 7, "Reifenwechsel",
+        bits(4, 4) | bits(10, 10), MondayToSaturday, 6 },
+    Place { "Hamburg-Eimsbüttel", "Waschanlage Osterstraße", 4, "Autowäsche",
+        AllYear, MondayToSaturday },
 };
 
 const Place WorkPlace { "Hamburg-Hammerbrook", "Büro Hammerbrook", 12, "Fahrt ins Büro" };
+
+struct Holiday {
+    int month;
+    int day;
+};
+
+// The public holidays of Hamburg with a fixed date.
+constexpr std::array FixedHolidays {
+    Holiday { 1, 1 },
+    Holiday { 5, 1 },
+    Holiday { 10, 3 },
+    Holiday { 12, 25 },
+    Holiday { 12, 26 },
+};
+// Those that move with Easter, in days from Easter Sunday: Good Friday, Easter Monday,
+// Ascension Day and Whit Monday.
+constexpr std::array EasterHolidays { -2, 1, 39, 50 };
+
+bool isHoliday(const QDate& date)
+{
+    for (const Holiday& holiday : FixedHolidays) {
+        if (holiday.month == date.month() && holiday.day == date.day())
+            return true;
+    }
+    // The logbook covers these two years only.
+    const QDate easter = date.year() == 2006 ? QDate(2006, 4, 16) : QDate(2007, 4, 8);
+    const qint64 offset = easter.daysTo(date);
+    return std::find(EasterHolidays.begin(), EasterHolidays.end(), offset) != EasterHolidays.end();
+}
+
+// The weekday, Qt::Monday to Qt::Sunday, with every public holiday taken as a Sunday.
+int openingDay(const QDate& date)
+{
+    return isHoliday(date) ? int(Qt::Sunday) : date.dayOfWeek();
+}
+
+bool isOpen(const Place& place, const QDate& date)
+{
+    return (place.months & (1u << date.month())) != 0
+        && (place.days & (1u << openingDay(date))) != 0;
+}
 
 template <typename T, std::size_t N> const T& pick(Random& random, const std::array<T, N>& items)
 {
@@ -115,19 +191,62 @@
     return items[std::size_t(random.below(int(N)))];
 }
 
-Kind pickKind(Random& random)
-{
-    // Rolls 0–29 business, 30–61 private, 62–94 the commute to work, 95–99 a service trip with no
-    // kind flag: 30, 32, 33 and 5 in 100.
+// Picks uniformly among the items that `fits` accepts; there must be at least one.
+template <typename T, std::size_t N, typename Fits>
+const T& pickFitting(Random& random, const std::array<T, N>& items, Fits fits)
+{
+    // The number of fitting items to pass over before the chosen one.
+    int skip = random.below(int(std::count_if(items.begin(), items.end(), fits)));
+    return *std::find_if(items.begin(), items.end(),
+        [&](const T& item) { return fits(item) && skip-- == 0; });
+}
+
+Kind pickKind(Random& random, const QDate& date)
+{
     const int roll = random.below(100);
-    if (roll < 30)
+    // Sundays and public holidays are private, Saturdays 90 private and 10 service in 100.
+    const int day = openingDay(date);
+    if (day == Qt::Sunday)
+        return Kind::Private;
+    if (day == Qt::Saturday)
+        return roll < 90 ? Kind::Private : Kind::None;
+    // Monday to Friday: rolls 0–41 business, 42–48 private, 49–94 the commute to work, 95–99 a
+    // service trip with no kind flag. Over a week without holidays that makes about 30, 32, 33
+    // and 5 in 100.
+    if (roll < 42)
         return Kind::Business;
-    if (roll < 62)
+    if (roll < 49)
         return Kind::Private;
     if (roll < 95)
         return Kind::Work;
     return Kind::None;
 }
+
+// Picks the service trips and remembers them, so that no appointment comes round again before
+// its interval has passed.
+class ServiceBook {
+public:
+    // `index` is the month of `date`, 0 = January 2006. Not for Sundays or public holidays,
+    // when every service place is closed.
+    const Place& visit(Random& random, const QDate& date, int index)
+    {
+        const Place& place = pickFitting(random, ServicePlaces, [&](const Place& candidate) {
+            return isOpen(candidate, date) && index >= dueFrom(candidate);
+        });
+        dueFrom(place) = index + place.interval;
+        return place;
+    }
+
+private:
+    // `place` must be an element of ServicePlaces itself, not a copy.
+    int& dueFrom(const Place& place)
+    {
+        return m_dueFrom[std::size_t(&place - ServicePlaces.data())];
+    }
+
+    // For each service place the first month index of the next visit; at the start all are due.
+    std::array<int, ServicePlaces.size()> m_dueFrom {};
+};
 
 // Fuel price in tenths of a cent for month `index` (0 = January 2006): a slow rise,
 // dearer in summer, some noise, always ending in 9 as at the pump.
@@ -175,6 +294,7 @@
     constexpr int Months = 24;
     // A fixed seed, so the demo logbook is the same on every run.
     Random random(20060101);
+    ServiceBook services;
     std::vector<DemoTrip> trips;
     // 24 × 9 is the most the demo size can give.
     trips.reserve(count >= 0 ? std::size_t(count) : std::size_t(Months) * 9);
@@ -208,9 +328,13 @@
         for (std::size_t slot = 0; slot < days.size(); ++slot) {
             DemoTrip trip;
             Place place {};
+            // The drive back home is on the day of the outward trip.
+            if (returnFrom)
+                days[slot] = days[slot - 1];
+            // Days are 1-based, hence addDays(day − 1) from the first of the month.
+            const QDate date = first.addDays(days[slot] - 1);
             if (returnFrom) {
-                // Back home on the same day, with the kind of the outward trip.
-                days[slot] = days[slot - 1];
+                // The kind is that of the outward trip, too.
                 place = *returnFrom;
                 const DemoTrip& outward = trips.back();
                 trip.von = QString::fromUtf8(place.bis);
@@ -222,7 +346,7 @@
                 trip.zurarbeit = outward.zurarbeit;
                 returnFrom.reset();
             } else {
-                const Kind kind = pickKind(random);
+                const Kind kind = pickKind(random, date);
                 switch (kind) {
                 case Kind::Business:
                     place = pick(random, BusinessPlaces);
@@ -231,7 +355,8 @@
                     trip.geschaeftl = -1;
                     break;
                 case Kind::Private:
-                    place = pick(random, PrivatePlaces);
+                    place = pickFitting(random, PrivatePlaces,
+                        [&](const Place& candidate) { return isOpen(candidate, date); });
                     trip.privat = -1;
                     break;
                 case Kind::Work:
@@ -239,7 +364,7 @@
                     trip.zurarbeit = -1;
                     break;
                 case Kind::None:
-                    place = pick(random, ServicePlaces);
+                    place = services.visit(random, date, index);
                     break;
                 }
                 trip.von = QString::fromUtf8(Home);
@@ -262,8 +387,7 @@
             const std::optional<Decimal> price
                 = Decimal::fromParts(false, Decimal::Coefficient(priceMilli(random, index)), 3);
 
-            // Days are 1-based, hence addDays(day − 1) from the first of the month.
-            trip.datum = dateText(first.addDays(days[slot] - 1));
+            trip.datum = dateText(date);
             trip.anfangsstand = start.toCanonical();
             trip.endstand = end.toCanonical();
             trip.gesamt = machine(gesamt);
